The INQUIRY command tells the user nothing about the disc. It succeeds on any disc that opens and never asks the disc who it is, even with -v. An operator who wants to know which disc sits behind a path before reserving it needs another tool. With -v, INQUIRY should ask the disc for its standard INQUIRY data and log vendor, product, revision and device type, or the reason when the disc gives no usable answer. The command's exit code must stay as it is, and without -v it should send nothing new.

The command table maps `cmd_inquiry` to `succeeds_when_open`, the same handler that serves TUR, SENSE and CHASSIS. That handler ignores its target and returns a default `operation_outcome_t`. So INQUIRY today is a test that the disc opens, under a name that promises more. Whatever the user sets on the command line, the handler sends no request and logs nothing about the disc.

The need is therefore a handler of its own for INQUIRY. The program already has a way to send the request: `transport_inquiry` in `device_transport.h` takes the settings, the open device, a buffer and its length, and returns a classified `pr_reply_t`. It also reissues the command when the outcome asks for it. What is missing here is only the call, the decoding of the returned bytes and a line in the log.

I make this depend on `verbose`. Scripts may run INQUIRY as a cheap check that a path opens, and they should not start sending a request they never asked for. The comment on `verbose` in the settings says that each -v adds detail to the dispatcher's lines, so the identity of the disc fits that option well. With `verbose` equal to 0, the new `inquiry` handler returns the same default outcome as `succeeds_when_open` does now.

The exit code is the other thing I want to protect. A natural alternative is to set `failed` when the disc does not answer, which would turn a currently successful command into an error on devices that open but do not support INQUIRY. NVMe namespaces are a likely case, since the transport sends INQUIRY through SG_IO on every device and not every kernel accepts that for NVMe. So `inquiry` always returns the default outcome, and a missing answer shows up as a log line only.

For the request I use 36 bytes, the length of the fixed part of standard INQUIRY data. The vendor takes 8 bytes at offset 8, the product 16 bytes at offset 16, and the revision 4 bytes at offset 32. I describe each field with an offset and a width rather than scatter the numbers through the decoding. A `static_assert` ties the end of the last field to the buffer length, so nobody can shorten the request without noticing that the revision no longer fits.

The text fields are space padded by the standard, but devices do not always follow it. Some leave NUL bytes, and a broken one can return control characters that would spoil a log line. `inquiry_text` therefore turns each byte outside printable ASCII into a space and then trims both ends. A field with nothing left becomes "unknown", which reads better than empty brackets. The buffer starts zeroed, so a field that the disc never fills should end up as "unknown" too.

The first byte carries two values. Its low five bits are the device type, and its top three bits are the peripheral qualifier, which is zero when a device is really connected at that logical unit. I log the type both as a number and as a name, because the name table holds only the types that I expect behind these paths, and the number stays useful for any other. The names go into a small table searched with `find_row`, which matches how the handlers themselves are found.

Take a disc whose first byte is 0x00, with vendor "VENDORA ", product "DISK 100" padded to 16 characters, and revision "01  ". With -v, the present handler returns its default outcome and logs none of this. With the new handler the log gets "Disk /dev/sda is [VENDORA] [DISK 100] revision [01], type 0x00 (direct access)", and the returned outcome is the same default one.

A second case is a path that opens although no logical unit is behind it, where the first byte is often 0x7f. The low five bits give 0x1f and the top three bits give 3. The line then ends with "type 0x1f (unknown or no device), no device connected". The present handler treats this path exactly like a healthy disc and says nothing, so the user learns something here that matters before a reservation.

When the reply is not good, the line names the outcome with `pr_outcome_name` and adds the text from `reply_text`. The latter already picks the status text that fits the device or a description of what went wrong. I return straight after that line, because after a failed request the buffer says nothing reliable about the disc. Decoding it anyway would produce a row of "unknown" fields that looks like an answer.

Both lines go through `VORL_REPORT`, the macro that turns information lines into debug lines when `quiet` is set. A user who gives -q together with -v therefore still has the request sent, but finds the result only at debug level 1. This keeps the meaning of `quiet` for progress messages. I prefer that to skipping the request under `quiet`, since anyone who raises the debug level would want to see the result.

One visible effect besides the new line is time. Outside assertion runs, transient outcomes are reissued within `transient_budget_ms`, which defaults to 10000, so INQUIRY with -v on a busy disc can take several seconds where it now returns at once. Any duration reported around the handler probably includes that wait. I think this is acceptable, because the user asked for detail and a busy disc deserves a second attempt before the log says that it does not identify itself.

The comment above `succeeds_when_open` lists INQUIRY among the commands kept only for their words, which stops being true, so it has to name TUR, SENSE and CHASSIS alone. I also include `vocabulary/reply.h` directly. The types in it already arrive through `device_transport.h`, but this code now uses `pr_reply_t` and `pr_outcome_t` by name and should not depend on that detour. The handler table needs just the one changed row.

A test should pin the padded example and the 0x7f example, with their exact lines. It should also check a vendor field full of NUL bytes, which must read "unknown", and a refused request, which must log the reason and still give `e_ok`. The last case worth fixing is `verbose` equal to 0, where the transport must see no INQUIRY at all. That one protects the callers who use the command only to learn whether a path opens.

@@ -8,12 +8,16 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ops/release.h"
 #include "ops/reserve.h"
 #include "ops/status.h"
 #include "transport/device_transport.h"
 #include "vocabulary/log.h"
+#include "vocabulary/reply.h"
 #include "vocabulary/status_text.h"
 #include "vocabulary/table_row.h"
 
@@ -22,6 +26,38 @@
 namespace {
 
 const char kStars45[] = "*********************************************";
+
+/// Length of the fixed part of the standard INQUIRY data, all the INQUIRY command asks for.
+constexpr size_t kInquiryLength = 36;
+
+/// A text field of the standard INQUIRY data.
+struct inquiry_field_t {
+    size_t offset;
+    size_t width;
+};
+
+constexpr inquiry_field_t kInquiryVendor = {8, 8};
+constexpr inquiry_field_t kInquiryProduct = {16, 16};
+constexpr inquiry_field_t kInquiryRevision = {32, 4};
+static_assert(kInquiryRevision.offset + kInquiryRevision.width == kInquiryLength,
+              "the revision is the last field asked for");
+
+struct device_type_row_t {
+    int32_t value;
+    const char *name;
+};
+
+/// The device types (low five bits of the first INQUIRY byte) that have a name in the log.
+constexpr device_type_row_t kDeviceTypes[] = {
+    {0x00, "direct access"},
+    {0x05, "CD/DVD"},
+    {0x0c, "storage array controller"},
+    {0x0d, "enclosure services"},
+    {0x0e, "simplified direct access"},
+    {0x14, "host managed zoned"},
+    {0x1e, "well known logical unit"},
+    {0x1f, "unknown or no device"},
+};
 
 /// What a handler works on: the settings, the disc and the run state.
 struct command_target_t {
@@ -49,6 +85,27 @@
 
 const char *not_if_unreserved(reservation_state_t state) {
     return state == reservation_state_t::not_reserved ? "not " : "";
+}
+
+const char *device_type_text(int32_t device_type) {
+    const device_type_row_t *row =
+        find_row(kDeviceTypes, &device_type_row_t::value, device_type);
+    return row != nullptr ? row->name : "other";
+}
+
+/// A text field of INQUIRY data as it is logged: bytes outside printable ASCII become spaces,
+/// the padding on both sides goes, and a field with nothing left is "unknown".
+std::string inquiry_text(const uint8_t (&data)[kInquiryLength], const inquiry_field_t &field) {
+    std::string text;
+    for (size_t i = 0; i < field.width; ++i) {
+        const uint8_t byte = data[field.offset + i];
+        text += (byte > 0x20 && byte < 0x7f) ? static_cast<char>(byte) : ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "unknown";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// A disc on which the operation left this host's key registered is watched by the assertion
@@ -141,8 +198,40 @@
     return outcome;
 }
 
-/// The commands kept for their words: INQUIRY, TUR, SENSE and CHASSIS succeed on a disc that
-/// opens, as the support test does.
+/// Asks the disc for its standard INQUIRY data and logs what it is, or why it did not say.
+void report_identity(const command_target_t &target) {
+    const char *path = target.device.path.c_str();
+    uint8_t data[kInquiryLength] = {};
+    const pr_reply_t reply =
+        transport_inquiry(target.settings, target.device, data, sizeof(data));
+    if (reply.outcome != pr_outcome_t::good) {
+        VORL_REPORT(target.settings, "Disk %s does not identify itself (%s): %s\n", path,
+                    pr_outcome_name(reply.outcome), reply_text(&target.device, reply));
+        return;
+    }
+    const std::string vendor = inquiry_text(data, kInquiryVendor);
+    const std::string product = inquiry_text(data, kInquiryProduct);
+    const std::string revision = inquiry_text(data, kInquiryRevision);
+    const int32_t device_type = data[0] & 0x1f;
+    // The peripheral qualifier: not zero when no device is connected at this logical unit.
+    const bool connected = (data[0] >> 5) == 0;
+    VORL_REPORT(target.settings, "Disk %s is [%s] [%s] revision [%s], type 0x%02x (%s)%s\n", path,
+                vendor.c_str(), product.c_str(), revision.c_str(),
+                static_cast<unsigned>(device_type), device_type_text(device_type),
+                connected ? "" : ", no device connected");
+}
+
+/// INQUIRY succeeds on a disc that opens, whatever the disc answers; only with -v is the disc
+/// asked for its identity.
+operation_outcome_t inquiry(const command_target_t &target) {
+    if (target.settings.verbose != 0) {
+        report_identity(target);
+    }
+    return {};
+}
+
+/// The commands kept for their words: TUR, SENSE and CHASSIS succeed on a disc that opens, as
+/// the support test does.
 operation_outcome_t succeeds_when_open(const command_target_t &) {
     return {};
 }
@@ -167,7 +256,7 @@
     {cmd_take, take},
     {cmd_test, test},
     {cmd_status, status},
-    {cmd_inquiry, succeeds_when_open},
+    {cmd_inquiry, inquiry},
     {cmd_test_unit_ready, succeeds_when_open},
     {cmd_sense, succeeds_when_open},
     {cmd_check, check},
